When a typed entry's exponent falls outside 1..126, scaling reports it but leaves the problem half converted. The matrix and bounds carry the new factors, while the typed entries from the failing one onwards do not. A later rescale then undoes a factor that was never applied to the remaining CV tolerances, so they come back wrong in caller units.

After such a failure, in a load or a rescale, the problem should be left consistently at factor 1, typed entries included. The message, the result code and the error status should stay as they are.

The failure starts in the order of operations. `run_scaling` calls `apply_scale_factors` first and only then `scale_typed_entries`, and the branch of the rescale that takes caller exponents does the same. By the time a typed entry turns out not to fit, the stored matrix, the costs and the bounds have already been multiplied.

`scale_typed_entries` walks the entries in order and returns at the first one whose exponent is below 1 or above 126. The entries before it are converted. The failing entry and everything after it keep what they had. Both callers then go on to `stamp_exponents`, so the status words announce factors that some of the typed entries never received.

The CV kind suffers most visibly, because its tolerance is a stored number and not an exponent byte. `unscale_typed_entries` multiplies every CV tolerance by the factor in force, with no record of which tolerances were scaled. If the earlier pass stopped before reaching a CV entry, the undo corrects something that never happened.

Take a rescale with caller exponents and two typed entries. Entry 1 is an `RK_CL` whose column has power 40, whose row has power 30 and whose third position is neutral. Its exponent is 104 + 94 + 64 - 128 = 134, which is above 126. Entry 2 is an `RK_CV` with tolerance 0.5 on a column with power 6, that is, exponent 70.

Under the present lines, entry 1 is reported and the loop returns, so entry 2 stays at 0.5 although its column is now scaled by 2^6. The correct scaled value would be 0.5 / 64 = 0.0078125. On the next rescale the undo holds 128 - 70 = 58 in `scale_work`, and the tolerance is multiplied by `scale_powers[70]`, which gives 32. A tolerance given as 0.5 is now 64 times too large, and nothing reports it.

Entry 1 is wrong as well. In a rescale its byte was set to `kNeutralScaleExponent` by the undo and stays there, while its matrix element carries 2^70. Scaling the CV tolerances in a separate loop would repair entry 2, but not this entry, because a signed byte with the 1..126 limit simply cannot hold 134. The matrix factors themselves have to give way.

I therefore want the range check to happen before anything is multiplied. If an entry does not fit, I report it with the same message and the same entry number, set every exponent in `scale_work` to neutral, and let the normal sequence continue. Applying neutral exponents multiplies by 1, so the stored numbers keep their values, and the stamped bytes then match what was applied.

Continuing with neutral exponents is better than returning early. `apply_scale_factors` still runs on every path, so whatever else it settles besides the multiplication is settled as it is today. The typed entries are also brought to a known state: with every position at 64, `RK_DV` gives 192 - 64 - 64 = 64, `RK_MU` gives 192 + 64 - 192 = 64 and `RK_CL` gives 192 - 128 = 64. None of these can fail, so the second pass cannot emit a second message. In the example, the tolerance is multiplied by 1 and stays 0.5, entry 1 gets byte 64, and the next undo also multiplies by 1.

I considered clamping the exponent or lowering only the factors of the positions named by the failing entry. Clamping would store a byte that disagrees with the matrix, which is the present defect in another form. Lowering selected factors could push another entry out of range and would need repeated passes, and it would quietly change exponents that a caller supplied. Factor 1 everywhere is simple and easy to explain next to the reported message.

Restoring the scaling that was in force before a rescale would be another choice. However, by the time the new exponents are known, the rescale has already undone the old ones, and fresh factors have to be computed from the unscaled matrix. Falling back to factor 1 gives the load, the fresh rescale and the rescale with caller exponents the same outcome.

The check and the conversion must compute the same exponent, so I move the arithmetic into one helper that both use, together with the range test. The tolerance conversion also becomes one helper, shared by scaling and undoing. The two differ only in the exponents held in `scale_work`, so a single form covers both, and a position outside 1..nseq still reads as neutral in each.

`scale_typed_entries` itself should keep its behaviour when called directly. The existing tests call it that way, and its declaration promises to set the error and stop at the first entry that does not fit. So it remains a sequential pass that converts the entries before the failing one. The new guarantee belongs to the step that applies matrix factors and typed entries together, since only that step can leave them disagreeing.

The outcome codes stay as they are. `run_scaling` still adds `kTypedEntryFailure` to the result and hands back an error of 1, and the rescale still sets `STATUS_REPORTED`. When typed entries are not to be scaled, the new step skips the check, so that path applies its factors as before. The rescale with caller exponents also keeps its two separate stamping ranges, so the spare rows are treated as they are now.

A test should place a failing entry before a CV entry, rescale with caller exponents, and check the reported status, the unchanged unscaled matrix values, neutral bytes on the coefficient kinds and the original tolerance. A following rescale with small exponents should then give exactly the values that a problem without the failure would have. A second case should put the CV entry first, because under the present lines that one is scaled and the two orders give different results. The boundary exponents 126 and 127 are worth pinning too: the first must still be applied, and the second must trigger the fallback.

@@ -116,6 +116,65 @@
   for (int32_t p = 1; p <= nseq; ++p) work[p] = 0;
 }
 
+// Factor 1 for every position.
+void set_neutral_exponents() {
+  const OneBased<int32_t> work = int_array(ARR_SCALE_WORK);
+  for (int32_t p = 1; p <= nseq; ++p) work[p] = kNeutralScaleExponent;
+}
+
+// The working exponent of a position named by a typed entry; a field that
+// names no position reads as neutral.
+int32_t typed_position_exponent(const ScaleView& s, int32_t position) {
+  return position >= 1 && position <= nseq ? exponent_or_neutral(s.work[position]) : kNeutralScaleExponent;
+}
+
+// The coefficient kinds, whose records carry an exponent byte.
+bool has_exponent_byte(const RecurseEntry& entry) { return entry.kind >= RK_DV && entry.kind <= RK_CL; }
+
+// The exponent a coefficient kind needs under the working exponents.
+int32_t typed_entry_exponent(const ScaleView& s, const RecurseEntry& entry) {
+  const int32_t e = typed_position_exponent(s, entry.column) + typed_position_exponent(s, entry.row) +
+                    typed_position_exponent(s, entry.a);
+  switch (entry.kind) {
+    case RK_DV:
+      return e - typed_position_exponent(s, entry.b) - 64;
+    case RK_MU:
+      return e + typed_position_exponent(s, entry.b) - 192;
+    default:
+      return e - 128;
+  }
+}
+
+// The byte is signed: 127 and above do not fit with room to spare.
+bool fits_exponent_byte(int32_t e) { return e >= 1 && e <= 126; }
+
+// Divides the tolerance of a CV entry by the working factor of its column.
+void scale_tolerance(const ScaleView& s, RecurseEntry& entry) {
+  float tolerance;
+  std::memcpy(&tolerance, &entry.a, sizeof tolerance);
+  tolerance *= static_cast<float>(scale_powers[128 - typed_position_exponent(s, entry.column)]);
+  std::memcpy(&entry.a, &tolerance, sizeof tolerance);
+}
+
+// Number (from 1) of the first typed entry whose exponent does not fit its
+// byte under the working exponents, 0 when all fit.
+int32_t first_unscalable_entry() {
+  const RecurseEntry* entries = recurse_entries();
+  if (entries == nullptr) return 0;
+  const ScaleView s;
+  for (int32_t i = 1; i <= recurse_entry_count; ++i) {
+    const RecurseEntry& entry = entries[i - 1];
+    if (has_exponent_byte(entry) && !fits_exponent_byte(typed_entry_exponent(s, entry))) return i;
+  }
+  return 0;
+}
+
+void report_unscalable_entry(int32_t i) {
+  begin_message(MSG_SCALE_TYPED_ENTRY);
+  insert_message_int(i);
+  emit_message();
+}
+
 // Undoing a scaling: the CV tolerances return to caller units and the
 // exponent bytes of the coefficient kinds become neutral until new factors
 // are known (computing them from the inverse factors could leave the range).
@@ -126,15 +185,28 @@
   for (int32_t i = 0; i < recurse_entry_count; ++i) {
     RecurseEntry& entry = entries[i];
     if (entry.kind == RK_CV) {
-      float tolerance;
-      std::memcpy(&tolerance, &entry.a, sizeof tolerance);
-      const int32_t c = entry.column >= 1 && entry.column <= nseq ? exponent_or_neutral(s.work[entry.column]) : 64;
-      tolerance *= static_cast<float>(scale_powers[128 - c]);
-      std::memcpy(&entry.a, &tolerance, sizeof tolerance);
-    } else if (entry.kind >= RK_DV && entry.kind <= RK_CL) {
+      scale_tolerance(s, entry);
+    } else if (has_exponent_byte(entry)) {
       entry.scale = static_cast<int8_t>(kNeutralScaleExponent);
     }
   }
+}
+
+// Applies the working exponents to the stored problem and, when asked, to the
+// typed entries. The typed entries are checked before anything is multiplied:
+// when one cannot take its exponent it is reported, error := 1, and every
+// position gets factor 1 instead, so that the matrix, the typed entries and
+// the bytes stamped afterwards always agree.
+void apply_exponents(bool typed_entries, int32_t& error) {
+  if (typed_entries) {
+    if (const int32_t entry = first_unscalable_entry()) {
+      report_unscalable_entry(entry);
+      error = 1;
+      set_neutral_exponents();
+    }
+  }
+  apply_scale_factors();
+  if (typed_entries) scale_typed_entries(error);
 }
 
 void report_no_memory(int32_t id) {
@@ -171,8 +243,7 @@
     error = missing;
     return;
   }
-  const OneBased<int32_t> work = int_array(ARR_SCALE_WORK);
-  for (int32_t p = 1; p <= nseq; ++p) work[p] = kNeutralScaleExponent;
+  set_neutral_exponents();
 
   const int32_t method = icv(ic::IFSCAL);
   if (method & (SCALE_MIN_MAX | SCALE_GEOMETRIC)) {
@@ -194,15 +265,8 @@
     }
   }
   keep_positions_unscaled();
-  apply_scale_factors();
-  if (typed_entries) {
-    int32_t failed = 0;
-    scale_typed_entries(failed);
-    if (failed) {
-      result += kTypedEntryFailure;
-      error = 1;
-    }
-  }
+  apply_exponents(typed_entries, error);
+  if (error) result += kTypedEntryFailure;
   stamp_exponents(1, nseq);
   clear_scale_work();
 }
@@ -512,37 +576,13 @@
   RecurseEntry* entries = recurse_entries();
   if (entries == nullptr) return;
   const ScaleView s;
-  auto exponent_at = [&](int32_t position) {
-    return position >= 1 && position <= nseq ? exponent_or_neutral(s.work[position]) : kNeutralScaleExponent;
-  };
   for (int32_t i = 1; i <= recurse_entry_count; ++i) {
     RecurseEntry& entry = entries[i - 1];
-    int32_t e = 0;
-    switch (entry.kind) {
-      case RK_CV: {
-        float tolerance;
-        std::memcpy(&tolerance, &entry.a, sizeof tolerance);
-        tolerance *= static_cast<float>(scale_powers[128 - exponent_at(entry.column)]);
-        std::memcpy(&entry.a, &tolerance, sizeof tolerance);
-        continue;
-      }
-      case RK_DV:
-        e = exponent_at(entry.column) + exponent_at(entry.row) + exponent_at(entry.a) - exponent_at(entry.b) - 64;
-        break;
-      case RK_MU:
-        e = exponent_at(entry.column) + exponent_at(entry.row) + exponent_at(entry.a) + exponent_at(entry.b) - 192;
-        break;
-      case RK_CL:
-        e = exponent_at(entry.column) + exponent_at(entry.row) + exponent_at(entry.a) - 128;
-        break;
-      default:
-        continue;
-    }
-    // The byte is signed: 127 and above do not fit with room to spare.
-    if (e < 1 || e > 126) {
-      begin_message(MSG_SCALE_TYPED_ENTRY);
-      insert_message_int(i);
-      emit_message();
+    if (entry.kind == RK_CV) scale_tolerance(s, entry);
+    if (!has_exponent_byte(entry)) continue;
+    const int32_t e = typed_entry_exponent(s, entry);
+    if (!fits_exponent_byte(e)) {
+      report_unscalable_entry(i);
       error = 1;
       return;
     }
@@ -580,13 +620,12 @@
   clear_exponents(first, nseq);
 
   if (given != 0) {
-    for (int32_t p = 1; p <= nseq; ++p) s.work[p] = kNeutralScaleExponent;
+    set_neutral_exponents();
     for (int32_t r = 1; r <= nrow; ++r) s.work[r] = row_exponents[r - 1] + kNeutralScaleExponent;
     for (int32_t p = first; p <= nseq; ++p) s.work[p] = col_exponents[p - first] + kNeutralScaleExponent;
     keep_positions_unscaled();
-    apply_scale_factors();
     int32_t failed = 0;
-    scale_typed_entries(failed);
+    apply_exponents(true, failed);
     stamp_exponents(1, nrow);
     stamp_exponents(first, nseq);
     clear_scale_work();
